When a pixel check in the off-screen drawing test fails, the log does not say readably which colour was found. Make each failed check report the point, the colour there and the expected colour, so that a failed run can be diagnosed from its log.

The five pixel checks compare the result of PixelAt with a stock colour through EXPECT_EQ. On failure GoogleTest prints the two expressions, each followed by its value. I know of no stream operator or PrintTo for wxColour here, so the values probably come out as a dump of the object's bytes. The point is readable from the expression text, but the colour found is not, and that colour is what tells one drawing fault from another.

Take the probe at (65, 35), which expects *wxRED. If the small red rectangle were missing and the blue fill showed there, the present check would fail without a legible value. With the new helper the message contains "pixel (65, 35) is #0000FF, expected #FF0000". White there would instead suggest that the buffered picture never reached the target. Likewise, "pixel (10, 10) is #FF0000, expected #FFFFFF" would point at drawing that escaped the area.

I add a helper, PixelIs, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. A PrintTo overload for wxColour would keep EXPECT_EQ, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside wxColour. There it could clash with the same overload in another test source. Appending a message to each of the five checks would repeat the formatting and convert the bitmap again for every message. The helper reads the pixel once and uses that value for both the comparison and the text.

The checks stay as strict as they are: the same points, the same expected colours and the same wxColour equality, and a failure still lets the remaining probes run. PixelAt keeps doing the conversion, so the bitmap must still be deselected from the memory DC first, as the comment above the checks says. The hexadecimal form leaves out alpha, which does not matter because PixelAt builds its colour from red, green and blue alone and the stock colours are opaque. No separate test is needed, since a passing run exercises the comparison and the message is built just for a mismatch.

@@ -26,6 +26,16 @@
 wxColour PixelAt(const wxBitmap& bmp, int x, int y) {
     wxImage img = bmp.ConvertToImage();
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// Checks one probe. A failure names the point and gives both colours as #RRGGBB, because
+// EXPECT_EQ has no readable form for a wxColour.
+::testing::AssertionResult PixelIs(const wxBitmap& bmp, int x, int y, const wxColour& expected) {
+    const wxColour actual = PixelAt(bmp, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.GetAsString(wxC2S_HTML_SYNTAX).utf8_string()
+           << ", expected " << expected.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
 }
 
 TEST(MemDc, DrawsOffScreenAndCopiesTheAreaOnce) {
@@ -53,11 +63,11 @@
     // The bitmap has to be out of the memory DC before PixelAt converts it. wxWidgets does not
     // promise its contents while it is still selected.
     dc.SelectObject(wxNullBitmap);
-    EXPECT_EQ(PixelAt(target, 65, 35), *wxRED);
-    EXPECT_EQ(PixelAt(target, 55, 25), *wxBLUE);
-    EXPECT_EQ(PixelAt(target, 149, 79), *wxBLUE);
-    EXPECT_EQ(PixelAt(target, 10, 10), *wxWHITE);
-    EXPECT_EQ(PixelAt(target, 150, 80), *wxWHITE);
+    EXPECT_TRUE(PixelIs(target, 65, 35, *wxRED));
+    EXPECT_TRUE(PixelIs(target, 55, 25, *wxBLUE));
+    EXPECT_TRUE(PixelIs(target, 149, 79, *wxBLUE));
+    EXPECT_TRUE(PixelIs(target, 10, 10, *wxWHITE));
+    EXPECT_TRUE(PixelIs(target, 150, 80, *wxWHITE));
 }
 
 TEST(MemDc, PrintingDrawsStraightOntoThePrinter) {
